The view tests check refused requests only in part. Depending on the test, a refused zoom, pan, turn or SetView could still alter the rotation, the relative zoom, the extents or the low part of the centre without any failure. Successful navigation has gaps too: no test covers fitting a turned view, ResetView, loading a second drawing over a navigated view, the single history entry of a drag, or PrevScale restoring the complete earlier view. Please make the refusal tests compare the whole view and cover those behaviours, so that a regression in them is caught. The existing checks must stay at least as strict.

The refusal checks share one intent, which is that a refused request changes nothing, but each spells it out with its own choice of fields. The zero-width, NaN and overflowing windows compare scale, centre_x, centre_y and relative_zoom. The refused SetView rows compare scale and the two centre values. The rows about requests without a finite map compare the centre, scale and rotation. None of the three compares centre_rest_x, centre_rest_y or the extents.

The gap matters because ViewState keeps its centre in two parts, and a centre far from the origin depends on the second part. Suppose a pan is refused after the rests have already been overwritten. centre_x and centre_y can then look untouched while the map has shifted. In the same way, if a refused ZoomWindow from x = 3 to x = 3 left rotation at 90 instead of 0, the present lines would compare four equal values and pass. Comparing the rotation makes that row fail with 90 against 0.

The loop over the bad factors 0, -2, NaN and infinity is weaker still, because it only checks that ZoomAt returns false. A ZoomAt that pushed a history entry before it looked at the factor would pass the loop itself. The following window rows would notice the entry, but they would report it against "zero width", which points the reader at the wrong operation. I want each factor to check the history and the view itself.

I therefore put the comparison in one helper, ExpectSameView, which takes the view found, the view wanted and the reason text. It compares all eleven fields of ViewState with EXPECT_EQ, so each mismatch is reported by field name together with the row's reason. The alternative is to add the missing lines to each loop, but that is how the three lists came to differ. An operator== on ViewState would have to live with the type, and a failure would then say only that two views differ.

Exact equality is right here, with no tolerance. A refused request should not do arithmetic whose result lands in the view, and a restored view should be a copy of the remembered values. The starting views in these tests are finite, so NaN never enters the comparison. EXPECT_EQ also treats 0 and -0 as equal, which is harmless for a view.

Every field compared today is still compared after the change: relative_zoom in the window rows and rotation in the finite-map rows are both in the helper. The history checks next to those comparisons stay where they are. The refusal tests therefore only become stricter.

The next gap is the fit of a turned view. I want this test to look at the picture rather than repeat a formula for the scale. It turns a drawing of 100 by 50 units, fits it, maps the four corners and measures how much of the window they span. Along the side that decides, the span must be kFitMargin of the window. Along the other side it must be less, and the picture must sit about the window centre.

At 45 degrees the box around the drawing is 150 times the square root of one half, about 106.07 units, both across and down. In a 640 by 480 window the height decides, so the scale should be 441.6 / 106.07, or about 4.163. The corners then span 0.92 of the height and 0.69 of the width. If the fit ignored the rotation, it would use 5.888 pixels a unit, and the corners would span about 624.5 pixels, which is more than the 480 the window has.

The rows should let each side decide at least once. At 200 degrees the box is about 111.1 by 81.2 units, so the width decides in the 640 by 480 window. At 30 and 90 degrees the height decides there. Swapping the window to 480 by 640 makes the width decide at 45 degrees, while the height still decides at 90. The same test checks that the rotation survives the fit and that the relative zoom is 1.

For PrevScale the starting view matters more than the number of steps. From a plain fitted view the rests are probably zero, so a history that dropped them would still pass. I start from extents that reach to 1e16, frame the first ten units, pan by (7, -3) and turn by 90 degrees. The pan puts the centre about 0.16 units off a whole number. After the turn centre_y is near -5e15, where neighbouring doubles are 1 apart, so centre_rest_y has to hold the fraction. The test asserts that it is not zero, so that the case cannot quietly lose its point.

From that view, a pan, a zoom about a pixel, a window zoom, a SetView with push, a fit with push and a reset each have to leave exactly one entry. PrevScale must bring the earlier view back in full, and a second PrevScale must return false and leave that view alone. I leave RotateView out of the steps, because its declared contract does not mention a history entry and I do not want to turn an assumption into a requirement. ClearHistory before the step keeps the count independent of how the start was reached.

ResetView and loading a drawing have a simple reference, which is a navigator that has just been given the same scene. After a turn of 30 degrees and a zoom by 3, ResetView must give the same view as a fresh 100 by 50 drawing. Loading extents from (200, 100) to (300, 300) over a turned view must likewise match a fresh load of those extents, with an empty history. The scale there is 480 * 0.92 / 200, because the height decides. I check that number as well, so the two navigators cannot merely agree on a wrong fit.

A drag differs from a pan in its history: the entry is taken once at the start, and the movements add none. Twenty movements of (3, -2) should carry the point drawn at (320, 240) to (380, 200) and leave one entry, and one PrevScale should return to the view before the drag. If DragBy pushed on each movement, the history would hold 21 entries, and PrevScale would step back by a single mouse movement.

All of this uses the navigator's public operations and the standard functions that <cmath> already provides, so no new include is needed. The mapped points get the tolerance of 1e-9 that such checks commonly use here, while remembered and refused views are compared exactly. The rotated fit goes next to the zoom tests, and the history cases go directly before HistoryKeepsTheLast32Views, which covers the limit on the number of entries but not everything an entry holds.

@@ -18,6 +18,22 @@
   navigator.set_has_scene(true);
   navigator.ResetForScene(min_x, min_y, max_x, max_y, client);
   return navigator;
+}
+
+// Compares every field of two views exactly, the extents and what the centre holds beyond its doubles
+// included.
+void ExpectSameView(const ViewState& got, const ViewState& want, const char* why) {
+  EXPECT_EQ(got.min_x, want.min_x) << why;
+  EXPECT_EQ(got.min_y, want.min_y) << why;
+  EXPECT_EQ(got.max_x, want.max_x) << why;
+  EXPECT_EQ(got.max_y, want.max_y) << why;
+  EXPECT_EQ(got.scale, want.scale) << why;
+  EXPECT_EQ(got.centre_x, want.centre_x) << why;
+  EXPECT_EQ(got.centre_y, want.centre_y) << why;
+  EXPECT_EQ(got.rotation, want.rotation) << why;
+  EXPECT_EQ(got.relative_zoom, want.relative_zoom) << why;
+  EXPECT_EQ(got.centre_rest_x, want.centre_rest_x) << why;
+  EXPECT_EQ(got.centre_rest_y, want.centre_rest_y) << why;
 }
 
 TEST(ViewTransform, ScreenToCadInvertsCadToScreenAtAnyRotation) {
@@ -92,6 +108,41 @@
   EXPECT_DOUBLE_EQ(tiny.state().scale, 0.92 / 100);
 }
 
+// However the view is turned, a fit draws the corners of the drawing over kFitMargin of the window
+// along the side that decides and over less along the other, about the window centre.
+TEST(ViewTransform, AFitOfATurnedViewFillsTheMarginOfTheWindow) {
+  constexpr ViewClient kTall{480, 640};
+  const struct {
+    double rotation;
+    ViewClient client;
+    bool width_decides;
+  } rows[] = {
+      {30, kClient, false}, {45, kClient, false}, {90, kClient, false},
+      {200, kClient, true}, {45, kTall, true},    {90, kTall, false},
+  };
+  for (const auto& row : rows) {
+    ViewNavigator navigator = NavigatorWithScene(0, 0, 100, 50, row.client);
+    ASSERT_TRUE(navigator.RotateView(row.rotation));
+    navigator.ZoomExtents(false, row.client);
+    EXPECT_EQ(navigator.state().rotation, row.rotation) << "a fit keeps the rotation";
+    EXPECT_EQ(navigator.state().relative_zoom, 1.0) << "rotation " << row.rotation;
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (const ViewPoint corner : {ViewPoint{0, 0}, ViewPoint{100, 0}, ViewPoint{100, 50}, ViewPoint{0, 50}}) {
+      const ViewPoint at = navigator.state().CADToScreen(corner.x, corner.y, row.client);
+      left = std::fmin(left, at.x);
+      right = std::fmax(right, at.x);
+      top = std::fmin(top, at.y);
+      bottom = std::fmax(bottom, at.y);
+    }
+    const double across = (right - left) / row.client.width;
+    const double down = (bottom - top) / row.client.height;
+    EXPECT_NEAR(row.width_decides ? across : down, kFitMargin, 1e-9) << "rotation " << row.rotation;
+    EXPECT_LT(row.width_decides ? down : across, kFitMargin) << "rotation " << row.rotation;
+    EXPECT_NEAR((left + right) * 0.5, row.client.width * 0.5, 1e-9) << "rotation " << row.rotation;
+    EXPECT_NEAR((top + bottom) * 0.5, row.client.height * 0.5, 1e-9) << "rotation " << row.rotation;
+  }
+}
+
 TEST(ViewTransform, ZoomInTwiceAndOutTwiceReturnsWithTheCentreFixed) {
   ViewNavigator navigator = NavigatorWithScene();
   navigator.PanBy(13, -7);
@@ -122,8 +173,11 @@
 TEST(ViewTransform, RejectedOperationsLeaveViewAndHistoryAlone) {
   ViewNavigator navigator = NavigatorWithScene();
   const ViewState before = navigator.state();
-  for (double factor : {0.0, -2.0, double(NAN), double(INFINITY)})
-    EXPECT_FALSE(navigator.ZoomAt(factor, -1, -1, kClient));
+  for (double factor : {0.0, -2.0, double(NAN), double(INFINITY)}) {
+    EXPECT_FALSE(navigator.ZoomAt(factor, -1, -1, kClient)) << factor;
+    EXPECT_TRUE(navigator.history().empty()) << factor;
+    ExpectSameView(navigator.state(), before, "a factor that is not finite and positive");
+  }
   const struct {
     double x1, y1, x2, y2;
     const char* why;
@@ -136,10 +190,7 @@
   for (const auto& w : windows) {
     EXPECT_FALSE(navigator.ZoomWindow(w.x1, w.y1, w.x2, w.y2, kClient)) << w.why;
     EXPECT_TRUE(navigator.history().empty()) << w.why;
-    EXPECT_EQ(navigator.state().scale, before.scale) << w.why;
-    EXPECT_EQ(navigator.state().centre_x, before.centre_x) << w.why;
-    EXPECT_EQ(navigator.state().centre_y, before.centre_y) << w.why;
-    EXPECT_EQ(navigator.state().relative_zoom, before.relative_zoom) << w.why;
+    ExpectSameView(navigator.state(), before, w.why);
   }
   ASSERT_TRUE(navigator.ZoomAt(2, -1, -1, kClient)) << "the view can still be zoomed";
 
@@ -203,9 +254,7 @@
   for (const auto& row : refused) {
     EXPECT_FALSE(navigator.SetView(row.x, row.y, 1e308, row.rotation, true, kClient)) << row.why;
     EXPECT_EQ(navigator.history().size(), history) << row.why;
-    EXPECT_EQ(navigator.state().scale, before.scale) << row.why;
-    EXPECT_EQ(navigator.state().centre_x, before.centre_x) << row.why;
-    EXPECT_EQ(navigator.state().centre_y, before.centre_y) << row.why;
+    ExpectSameView(navigator.state(), before, row.why);
   }
   // A centre far out is a view like any other while the drawing is drawn within the doubles' reach.
   ASSERT_TRUE(navigator.SetView(1e300, 10, 1e6, 0, true, kClient));
@@ -451,10 +500,7 @@
         break;
     }
     EXPECT_EQ(navigator.history().size(), history) << row.why;
-    EXPECT_EQ(navigator.state().centre_x, before.centre_x) << row.why;
-    EXPECT_EQ(navigator.state().centre_y, before.centre_y) << row.why;
-    EXPECT_EQ(navigator.state().scale, before.scale) << row.why;
-    EXPECT_EQ(navigator.state().rotation, before.rotation) << row.why;
+    ExpectSameView(navigator.state(), before, row.why);
   }
   ASSERT_TRUE(far.ZoomAt(2, -1, -1, kClient)) << "the view can still be zoomed";
   ASSERT_TRUE(far.PanBy(1e3, 0)) << "and panned";
@@ -468,6 +514,68 @@
   EXPECT_TRUE(std::isfinite(plain.state().rotation));
 }
 
+// Each step remembers the view from before it, and PrevScale brings all of that view back. The view
+// to start from is turned a quarter about the centre of extents that reach to 1e16: its own centre,
+// near (5e15, -5e15), lies between two doubles, so a history of the doubles alone would miss it.
+TEST(ViewTransform, PrevScaleBringsBackTheWholeViewFromBeforeAStep) {
+  using Step = void (*)(ViewNavigator&);
+  const struct {
+    Step step;
+    const char* why;
+  } rows[] = {
+      {[](ViewNavigator& n) { n.PanBy(40, -20); }, "a pan"},
+      {[](ViewNavigator& n) { n.ZoomAt(2, 100, 400, kClient); }, "a zoom about a pixel"},
+      {[](ViewNavigator& n) { n.ZoomWindow(0, 0, 10, 10, kClient); }, "a zoom to a window"},
+      {[](ViewNavigator& n) { n.SetView(5, 5, 2, 0, true, kClient); }, "a view set by the host"},
+      {[](ViewNavigator& n) { n.ZoomExtents(true, kClient); }, "a fit"},
+      {[](ViewNavigator& n) { n.ResetView(kClient); }, "a reset"},
+  };
+  for (const auto& row : rows) {
+    ViewNavigator navigator = NavigatorWithScene(0, 0, 1e16, 10);
+    ASSERT_TRUE(navigator.ZoomWindow(0, 0, 10, 10, kClient));
+    ASSERT_TRUE(navigator.PanBy(7, -3));
+    ASSERT_TRUE(navigator.RotateView(90));
+    navigator.ClearHistory();
+    const ViewState before = navigator.state();
+    ASSERT_NE(before.centre_rest_y, 0.0) << "the centre lies between two doubles";
+    row.step(navigator);
+    ASSERT_EQ(navigator.history().size(), 1u) << row.why;
+    ASSERT_TRUE(navigator.PrevScale()) << row.why;
+    ExpectSameView(navigator.state(), before, row.why);
+    EXPECT_FALSE(navigator.PrevScale()) << row.why;
+    ExpectSameView(navigator.state(), before, "an empty history leaves the view alone");
+  }
+}
+
+TEST(ViewTransform, AResetAndALoadShowTheWholeDrawingUpright) {
+  ViewNavigator navigator = NavigatorWithScene();
+  ASSERT_TRUE(navigator.RotateView(30));
+  ASSERT_TRUE(navigator.ZoomAt(3, 100, 400, kClient));
+  navigator.ResetView(kClient);
+  ExpectSameView(navigator.state(), NavigatorWithScene().state(), "a reset gives the view of a fresh load");
+
+  ASSERT_TRUE(navigator.RotateView(30));
+  navigator.ResetForScene(200, 100, 300, 300, kClient);
+  ExpectSameView(navigator.state(), NavigatorWithScene(200, 100, 300, 300).state(),
+                 "a load keeps nothing of the view before it");
+  EXPECT_DOUBLE_EQ(navigator.state().scale, 480 * 0.92 / 200);
+  EXPECT_TRUE(navigator.history().empty());
+  EXPECT_FALSE(navigator.PrevScale()) << "no way back to a view of the last drawing";
+}
+
+TEST(ViewTransform, ADragIsOneHistoryEntryHoweverManyMovementsItTakes) {
+  ViewNavigator navigator = NavigatorWithScene();
+  const ViewState before = navigator.state();
+  navigator.PushViewHistory();  // as the drag begins
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(navigator.DragBy(3, -2));
+  EXPECT_EQ(navigator.history().size(), 1u);
+  const ViewPoint dragged = navigator.state().CADToScreen(50, 25, kClient);
+  EXPECT_NEAR(dragged.x, 380, 1e-9);
+  EXPECT_NEAR(dragged.y, 200, 1e-9);
+  ASSERT_TRUE(navigator.PrevScale());
+  ExpectSameView(navigator.state(), before, "the view from before the drag");
+}
+
 TEST(ViewTransform, HistoryKeepsTheLast32Views) {
   ViewNavigator navigator = NavigatorWithScene();
   for (int i = 0; i < 40; ++i) navigator.PanBy(1, 0);
